Malformed music strings lose more than their bad part. An M followed by a letter that names no mode swallows that letter, so in "MC" the note C never sounds. Tabs and line ends do not count as blanks either: with a tab between M and B, background mode is not set and the B sounds as a note instead.

An M without a valid mode letter should be skipped on its own, leaving the next command intact. Tabs, carriage returns and line feeds should be treated exactly like spaces, including between the digits of a number. Well-formed strings must play as they do today.

The parser is meant to be forgiving. The comment above RunCommand says that unknown characters and out-of-range values are skipped, so a bad character should cost nothing but itself. RunModeCommand does not keep to that. After an M it checks that some character follows, calls reader.Next() and switches on the result. Next consumes the character whatever it is, so by the time the default branch decides that the letter is no mode, the letter is already gone.

The string "MC" shows the effect. Under the present lines the M leads to RunModeCommand, Next returns 'C', the default branch breaks, and the function returns true with nothing left to read. The note is lost without any sign. What I want is that the M is dropped and the C stays in the reader. RunCommand then picks it up as its next command, sees that it lies between 'A' and 'G', and hands it to RunNoteLetter. The same applies to a doubled M: in "MML" the second M is eaten as a bad mode letter today, and the L is left standing alone instead of selecting legato.

The second weakness is in Peek, which skips only the character ' '. A tab or a line end is therefore returned as if it were a meaningful character. Between two complete commands that is probably harmless, because an unknown character is skipped there. Inside a command it is not harmless, since it separates the command letter from what belongs to it.

Take "M", a tab and "B". Today Peek returns the tab, RunModeCommand consumes it as an unknown mode, and the B comes back to RunCommand as a fresh command. B is a note letter, so a note sounds and background stays as it was. With tabs counted as blanks, Peek steps over the tab, the B is taken as the mode letter, and background becomes true with no note queued for it. That is what "M B" with a plain space already does, and the comment on Reader promises that such spellings read alike.

For the mode letters I use the reader's Take, which advances only when the next character matches. A chain of Take calls for B, F, L, N and S sets the same fields to the same values as the switch does. When none of them matches, nothing has been consumed, which is exactly the behaviour I am after. The explicit check for the end of the string also becomes unnecessary, because a Take at the end simply fails and the function still returns true.

I could keep the switch, switch on Peek and call Next in each valid case. That works, but it repeats the consuming step five times and is easy to forget if a mode is ever added. Another option is to push the character back after the default branch, but the reader has no such operation, and adding one only to undo a read that should not have happened seems backwards. Rejecting the whole string is wrong too, because a false result from PlayMusic means that the waiter abandoned the request, not that the text was bad.

For the blanks I add a small predicate, IsBlank, that names the space, the tab, the carriage return and the line feed. std::isspace is tempting because cctype is already included, but it depends on the locale and also accepts vertical tab and form feed, which I have no reason to bless here. An explicit list is easier to check against the comment on Reader, which I extend to say what a blank is.

Putting this into Peek has one consequence worth stating. Peek serves the number reading as well, so digits separated by a line end now join, just as digits separated by a space do. "L1", a line feed and "6" therefore ask for length 16, where today the number ends at the line feed after the 1. I think this is right, since a line end should not mean something different from a space, but it can surprise a reader, so I put a comment on Number. The comment above RunCommand also gains the rule that skipping never takes the following command along.

The effect on the program should be small. The same comment states that its own strings never hold bad characters, and the clock screen only passes concatenated pieces to PlayMusic. For valid mode letters, in either case and with or without spaces, the assignments are unchanged. A letter that names a mode is still read as one, so "MB" never becomes a note.

Tests should pin down that "MC" queues the same sound as "C", that "MML" leaves the articulation legato, and that a lone "M" at the end of a string changes nothing. For blanks, "M", tab, "B" should set background and queue no entry, and a carriage return or line feed in the same place should do likewise. A length whose digits are split by a line feed should match the one split by a space. A final case with plain "MB", "MF", "ML", "MN" and "MS" guards the mode assignments themselves.

@@ -20,6 +20,11 @@
   return Duration(std::llround(seconds * 1e9));
 }
 
+// The blanks of a music string: spaces, tabs and line ends.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 SoundService::Waiter SleepingWaiter(HostClock& clock) {
   return [&clock](Duration deadline) {
     const Duration now = clock.Monotonic();
@@ -30,14 +35,15 @@
 
 }  // namespace
 
-// A reading position in a music string: blanks are skipped and letters read
-// upper-cased, so "mb", "Mb" and "M B" read alike.
+// A reading position in a music string: blanks (spaces, tabs and line ends) are
+// skipped wherever they stand and letters read upper-cased, so "mb", "Mb",
+// "M B" and an M and B on two lines read alike.
 class SoundService::Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   std::optional<char> Peek() {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
     if (pos_ >= text_.size()) return std::nullopt;
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_])));
   }
@@ -51,6 +57,8 @@
     ++pos_;
     return true;
   }
+  // Blanks between the digits are skipped like any others: "1 6" is 16, also
+  // when a line end stands in place of the space.
   std::optional<int> Number() {
     std::optional<int> value;
     while (auto c = Peek()) {
@@ -103,7 +111,8 @@
 }
 
 // Pre: reader.Peek() has a character. Unknown characters and out-of-range values
-// are skipped; the program's own strings never hold any.
+// are skipped, and skipping never takes the command behind them along; the
+// program's own strings never hold any.
 bool SoundService::RunCommand(Reader& reader) {
   const char command = reader.Next();
   if (command >= 'A' && command <= 'G') return RunNoteLetter(command, reader);
@@ -167,27 +176,19 @@
   return Queue(0, Seconds(LengthSeconds(*n, dots)));
 }
 
+// M with its mode letter. A character that names no mode stays in the reader: the
+// M is skipped alone and the character is read as the next command.
 bool SoundService::RunModeCommand(Reader& reader) {
-  if (!reader.Peek()) return true;
-  switch (reader.Next()) {
-    case 'B':
-      music_.background = true;
-      break;
-    case 'F':
-      music_.background = false;
-      break;
-    case 'L':
-      music_.articulation = Articulation::kLegato;
-      break;
-    case 'N':
-      music_.articulation = Articulation::kNormal;
-      break;
-    case 'S':
-      music_.articulation = Articulation::kStaccato;
-      break;
-    default:
-      break;
-  }
+  if (reader.Take('B'))
+    music_.background = true;
+  else if (reader.Take('F'))
+    music_.background = false;
+  else if (reader.Take('L'))
+    music_.articulation = Articulation::kLegato;
+  else if (reader.Take('N'))
+    music_.articulation = Articulation::kNormal;
+  else if (reader.Take('S'))
+    music_.articulation = Articulation::kStaccato;
   return true;
 }
 
